The payroll sweep prepares two windows before it drives them, and both preparations fail silently. The row input should stand on an employee with neighbours on both sides. The batch edit should have its first way chosen and its value box open for typing. If a button is renamed, a radio button goes missing or the box stays disabled, the sweep carries on over a different state from the one its table describes. The payroll test should fail in these cases, naming the window and what could not be prepared, and stating each problem once per run.

Both set-up functions in this table do their work on a best-effort basis. For `TFmWageEd`, the `press` lambda searches for a visible, enabled button whose text contains a caption, clicks it and returns whether it found one. The loop over 上条 uses that result to know when to stop, but the final `press` of 下条 discards it. For `TFmBatchEdit`, the radio button is checked only if `findChild` finds one, and nothing looks at the value box afterwards. In both cases the set-up returns normally whether or not it achieved anything.

That matters because the comments state what the set-up is for. The row input is swept on the second employee so that ← and → each have somewhere to move. Suppose the button read 下一条: that text does not contain 下条, so `press` returns false, the result is dropped, and the window stays on the first employee. The sweep then runs without the position the table promises. The sweep does list roads that were not available when their turn came, but a listed road is not obviously a failed one, so I do not want to rely on that list to expose a broken set-up.

I considered putting a gtest expectation directly inside each lambda. The sweep brings a window up anew after a road fails, so a set-up can probably run many times in one test, and a direct expectation would repeat the same sentence each time. Collecting the problems in a `QStringList` and checking it once after `sweepBranches` fits the sweep's habit of gathering its failures and reporting them together. The small helper `mustHold` adds a line only if the list does not already contain it, so a problem that recurs on ten openings still gives one line.

The list has to be reachable from the lambdas, so `extras` takes it by reference and the two lambdas capture that reference. Lifetime is the point to watch, because the lambdas run long after `extras` has returned. The list is a local of the test body, which outlives the whole `sweepBranches` call, so the captured reference stays valid whenever a set-up runs. A file-level list would also work, but it would keep state between tests for no benefit.

For the row input I need to ask whether a button could be pressed without pressing it. I therefore split the search out of `press` into `pressable`, which returns the button or null, and `press` clicks what it returns. The visibility, enabled and caption conditions stay the same, and so does the order of clicks. After the step to the second employee, three things must hold: 下条 was pressed, 上条 can be pressed, and 下条 can be pressed again. With three employees all three hold and the list stays empty. With only two, 下条 is probably greyed on the second, and the list gains one line saying there is no employee after it.

The loop's limit of 1000 steps stays, and I add no check for reaching it. The comment there already leaves a 上条 that never greys to the sweep's own checks, and a second verdict on the same fault would add little.

For the batch edit, the set-up must leave a first radio button checked and `edVal` enabled. The table has the sweep type "1x0" and "100" into that box, so a missing or disabled box means the case cannot be what it claims. I check only that the box is enabled, because that is what the chosen way should decide. I leave `chooseFirstOfEveryList` alone: it deliberately skips disabled and empty lists, and I have no basis here for calling an empty list an error.

The test should pin down that a normal run ends with an empty list, and that otherwise the failure message carries every collected line, each starting with the window's class. If a run is narrowed to other windows through `SWEEP_ONLY`, these set-ups never run and the list stays empty, so the new expectation passes. For that reason I do not require that each set-up ran at least once, since that would break narrowed runs.

@@ -23,7 +23,16 @@
             combo->setCurrentIndex(0);
 }
 
-QList<WindowExtras> extras()
+// Notes what a window's set-up had to bring about and did not: said once, however often the
+// window is brought up anew.
+void mustHold(bool holds, const QString &what, QStringList &notReady)
+{
+    if (!holds && !notReady.contains(what))
+        notReady << what;
+}
+
+// The set-ups note in `notReady` what they could not bring about; it must outlive the sweep.
+QList<WindowExtras> extras(QStringList &notReady)
 {
     QList<WindowExtras> out;
     {
@@ -50,20 +59,29 @@
         WindowExtras e;
         e.cls = QStringLiteral("TFmWageEd");
         e.cancelAsks = true;
-        e.setUp = [](QWidget *w) {
-            const auto press = [w](const QString &caption) {
+        e.setUp = [&notReady](QWidget *w) {
+            const auto pressable = [w](const QString &caption) -> QAbstractButton * {
                 for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-                    if (b->isVisible() && b->isEnabled() && b->text().contains(caption)) {
-                        b->click();
-                        return true;
-                    }
-                return false;
+                    if (b->isVisible() && b->isEnabled() && b->text().contains(caption))
+                        return b;
+                return nullptr;
+            };
+            const auto press = [&pressable](const QString &caption) {
+                QAbstractButton *b = pressable(caption);
+                if (b)
+                    b->click();
+                return b != nullptr;
             };
             // To the first employee: a 上条 that stays pressable at the first one ends here,
             // and the sweep's checks then say what went wrong, rather than the loop hanging.
             for (int steps = 0; steps < 1000 && press(QStringLiteral("上条")); ++steps) {
             }
-            press(QStringLiteral("下条"));
+            mustHold(press(QStringLiteral("下条")),
+                     QStringLiteral("TFmWageEd | set-up | 下条 could not be pressed on the first employee"), notReady);
+            mustHold(pressable(QStringLiteral("上条")) != nullptr,
+                     QStringLiteral("TFmWageEd | set-up | no employee before the one swept: 上条 cannot be pressed"), notReady);
+            mustHold(pressable(QStringLiteral("下条")) != nullptr,
+                     QStringLiteral("TFmWageEd | set-up | no employee after the one swept: 下条 cannot be pressed"), notReady);
         };
         out << e;
     }
@@ -72,11 +90,17 @@
         // stay in the value with it selected. 返回 leaves without running it, dropping the value.
         WindowExtras e;
         e.cls = QStringLiteral("TFmBatchEdit");
-        e.setUp = [](QWidget *w) {
+        e.setUp = [&notReady](QWidget *w) {
             // The first way (赋值) chosen, with its first item and operation.
-            if (auto *first = w->findChild<QRadioButton *>())
+            auto *first = w->findChild<QRadioButton *>();
+            if (first)
                 first->setChecked(true);
             chooseFirstOfEveryList(w);
+            const auto *value = w->findChild<QWidget *>(QStringLiteral("edVal"));
+            mustHold(first && first->isChecked(),
+                     QStringLiteral("TFmBatchEdit | set-up | the first way could not be chosen"), notReady);
+            mustHold(value && value->isEnabled(),
+                     QStringLiteral("TFmBatchEdit | set-up | the value box edVal does not take typing"), notReady);
         };
         e.commandBoxes = {{QStringLiteral("edVal"), QStringLiteral("赋值"), QStringLiteral("1x0"), QStringLiteral("100"), {}}};
         e.passOver = {{QStringLiteral(">"), QStringLiteral("moves items between the lists: no road out of the value")},
@@ -114,5 +138,7 @@
 
 TEST_F(SweepFixture, PayrollWindows)
 {
-    sweepBranches("payroll", extras(), leftOut);
+    QStringList notReady;
+    sweepBranches("payroll", extras(notReady), leftOut);
+    EXPECT_TRUE(notReady.isEmpty()) << notReady.join(QLatin1Char('\n')).toStdString();
 }
